Preparing an update copies the running executable. On a nearly full disk, that copy only fails once the volume is full, and the half-written file stays there, holding the space the user now has to find. An update script whose write fails is left behind in the same way.

Please refuse a copy that cannot fit before touching the destination, with an error giving the bytes needed and the bytes available. The space held by a file being overwritten should count as available. When writing a copy or the script fails midway, the incomplete file should be removed where possible, with the original error still reported.

copyFile opens the source, opens the destination with "wb", and then moves blocks of up to 1 << 20 bytes until a short read. Nothing asks beforehand whether the destination's volume can hold the result. Opening with "wb" also truncates whatever was at the destination, so by the time a write fails, an earlier file there is already gone.

The failure paths have a second weakness. A failed fwrite, a read error and a failed fclose each return an error straight away, and the destination keeps whatever bytes reached it. The comment above the fclose says that the backup must be whole, yet after any of these failures a file that is not whole sits under the backup's name. The script writer has the same gap: it builds its error and returns, and a truncated script stays on disk.

Take an executable of 41943040 bytes, no earlier backup and 10485760 bytes free. Today the copy writes for as long as the volume accepts data, so about ten blocks, and then fails with a system message such as "write /opt/app/launcher.backup: No space left on device". Roughly ten megabytes of unusable file remain and the volume is full. With the check in place, 10485760 is less than 41943040, so copyFile returns "write /opt/app/launcher.backup: not enough disk space: 41943040 bytes needed, 10485760 available" and never opens the destination.

The obvious simple check, free space against source size, is wrong for a destination that already exists. Suppose a backup of 39845888 bytes is left from an earlier update, with the same 10485760 bytes free. Truncating it releases its space, so the copy needs just 2097152 additional bytes and succeeds today. The check must not start refusing that case, so it subtracts the size of the existing file, and it returns at once when the existing file is at least as large as the source. The message adds the reusable bytes to the available figure, so that the two numbers it prints really do explain the refusal.

I put the check inside copyFile and not in the code that asks for a backup. Every copy made through this function has the same problem, and copyFile already knows both paths. update_api.cpp calls PrepareUpdate before StartUpdate, so a refusal during preparation comes up while the launcher is still running and can report it. The callers in this class probably wrap copyFile's error in a message of their own, and the new text reads well after such a prefix because it keeps the "write <path>: <reason>" form.

The position within copyFile matters. The check comes after the source has been opened, so a missing source still gives the open error it gives today. It comes before the destination is opened, so a refusal leaves an earlier backup untouched. If the destination's folder does not exist, asking for its free space should fail. In that case the check lets the copy go on, and openFile reports the missing folder as before.

The check is advisory. If the size of the source cannot be read, if the path cannot be made absolute or if platform::diskSpace fails, it returns success and the copy decides. I treat a reported capacity of 0 the same way, because a file system that gives no capacity is probably not giving a usable free figure either. For the figures I use platform::diskSpace instead of std::filesystem::space, because its header says that the standard function cannot take the long-path form on Windows. The size queries go through sys::osPath for the same reason.

A check alone is not enough, since another program can fill the volume between the check and the last write. So the failure paths also need to clean up. A small helper, discardPartial, takes the open file, its path and the error, closes the file, removes it and hands the error back. The error is built as an argument, so errno is read before the close or the removal can overwrite it. That keeps the reported reason the same as today's for a write that fails midway.

The close has to come first because Windows normally refuses to remove a file that is still open. In the fclose case the pointer has already been released, so resetting it does nothing and the stream is not closed twice. The same holds in the script writer, where one condition covers both a short fwrite and a failed fclose: the helper is right whichever of the two failed.

Removal is limited to regular files. A destination such as a device node can be written to, and a failed write to it must not delete the node. If the removal itself fails, I ignore that, because the write error is what the user needs, and a second error would only hide it. I also considered copying to a temporary name and renaming it at the end. That would keep the old backup through a failure midway, but it needs room for the old and the new copy at once, which is exactly what a nearly full disk lacks.

The script gets the cleanup but not the space check. It is a short text, so a check would rarely say anything that the write does not say a moment later. Its error keeps the "failed to create update script" prefix, because the wrapped cause is the same value as before.

Tests should pin down that an ordinary copy still succeeds, that it also succeeds over an existing larger or smaller file, and that a missing source still gives an error and creates no destination. On Linux, a small tmpfs would allow the refusal to be tested, with the old destination's bytes compared before and after. A failed write is harder to arrange portably. Writing to /dev/full covers the error text and shows that the device node survives.

@@ -1,9 +1,11 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
 #include "common/files.hpp"
 #include "platform/detach.hpp"
+#include "platform/platform.hpp"
 #include "sys/text.hpp"
 #include "updater/script.hpp"
 #include "updater/updater.hpp"
@@ -12,22 +14,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails when the volume of `dst` has no room for a copy of `src`. A file
+// already at `dst` is overwritten, so its bytes count as available. Where
+// a size or the volume's space cannot be told, the copy itself decides.
+Result<void> checkCopySpace(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(sys::osPath(src), ec);
+  if (ec) return {};
+  std::uintmax_t reused = fs::file_size(sys::osPath(dst), ec);
+  if (ec) reused = 0;
+  if (needed <= reused) return {};
+  const fs::path dir = fs::absolute(dst, ec).parent_path();
+  if (ec) return {};
+  auto space = platform::diskSpace(dir);
+  if (!space || space->capacity == 0) return {};
+  if (space->available >= needed - reused) return {};
+  return fail("write {}: not enough disk space: {} bytes needed, {} available",
+              sys::fromPath(dst), needed, space->available + reused);
+}
+
+// Closes and removes a file whose writing failed with `cause`, and returns
+// that cause: a part must not pass for the whole, nor hold the space. Only
+// a regular file is removed, never a device; a failed removal is ignored.
+Error discardPartial(FilePtr& out, const fs::path& file, Error cause) {
+  out.reset();  // Windows removes no open file
+  const fs::path target = sys::osPath(file);
+  std::error_code ec;
+  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+  return cause;
+}
+
+}  // namespace
+
 Result<void> copyFile(const fs::path& src, const fs::path& dst) {
   auto in = openFile(src, "rb");
   if (!in) return fail(in.error());
+  // Before the destination is opened: that already empties the file there.
+  if (auto r = checkCopySpace(src, dst); !r) return fail(r.error());
   auto out = openFile(dst, "wb");
   if (!out) return fail(out.error());
   std::string buf(1 << 20, '\0');
   for (;;) {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), in->get());
     if (n > 0 && std::fwrite(buf.data(), 1, n, out->get()) != n)
-      return fail(systemError("write", dst.string(), errno != 0 ? errno : EIO));
+      return fail(discardPartial(
+          *out, dst, systemError("write", dst.string(), errno != 0 ? errno : EIO)));
     if (n < buf.size()) break;
   }
-  if (std::ferror(in->get())) return fail(systemError("read", src.string(), errno != 0 ? errno : EIO));
+  if (std::ferror(in->get()))
+    return fail(discardPartial(
+        *out, dst, systemError("read", src.string(), errno != 0 ? errno : EIO)));
   // A failed flush at close is a failed copy: the backup must be whole.
   if (std::fclose(out->release()) != 0)
-    return fail(systemError("write", dst.string(), errno != 0 ? errno : EIO));
+    return fail(discardPartial(
+        *out, dst, systemError("write", dst.string(), errno != 0 ? errno : EIO)));
   return {};
 }
 
@@ -66,7 +108,9 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out->get()) != text.size() ||
         std::fclose(out->release()) != 0) {
-      Error cause = systemError("write", sys::fromPath(script), errno != 0 ? errno : EIO);
+      Error cause = discardPartial(
+          *out, script,
+          systemError("write", sys::fromPath(script), errno != 0 ? errno : EIO));
       return fail(Error::wrap(cause, "failed to create update script: {}", cause));
     }
     std::error_code ec;
